Large saves that hand over their whole content at once get no benefit from early writeback. The code means the disk to start on every megabyte while the rest is still coming. In practice SaveFileSafely asks only once its whole chunk is written, and SaveHostFileSafely and TryCreateFileSafely do not ask at all, so the final flush has to wait for nearly everything. Make the disk start on each full megabyte in all three, and in TSafeSaveStream whatever the size of its writes. File contents, reported errors and how often the fault hook is asked must stay as they are.

The purpose of the writeback hint stands in the comment above WritebackStep: for every megabyte written, the disk is asked to start on it, so that it works while the rest is still being made and the flush in Commit waits for the last part only. The code below it keeps that promise only for a caller that writes in small pieces. TSafeSaveStream::Write passes the whole Count to THandleStream::Write and compares Written with Started only afterwards, so the hint can never come sooner than the end of the call.

SaveFileSafely is exactly the caller for which this goes wrong. It cuts Bytes into chunks of at most 1 << 30 bytes, so practically any content goes down in one Write. The single hint then covers the whole file and is issued just before Stream.Commit(), when the flush is about to ask for the same thing. Many of the programs' saves take this route, among them the 3D objects, the pictures and the printer's output, and those can be large.

The other two whole-content paths do not even have the late hint. SaveHostFileSafely and TryCreateFileSafely each ask the fault hook about the Write step, call WriteAll on the entire buffer and go straight to Commit. Nothing there asks the disk to begin early, so the flush in Commit is probably the first moment at which most of the data starts to move, unless the kernel has begun by itself.

Take 10 MiB, or 10485760 bytes, given to SaveFileSafely. Today there is one Write of 10485760 bytes, Written becomes 10485760, and one sync_file_range covers offsets 0 to 10485760 right before the commit. With the new code the same Write makes ten parts of 1048576 bytes with a hint after each, so the disk has been asked for the first nine megabytes before the last part is copied in. For 2500000 bytes through TryCreateFileSafely there is no hint at all now. The new code writes 1048576, 1048576 and 402848 bytes, with a hint after each of the first two, and only the final 402848 bytes are left entirely to the flush.

The obvious small fix is to lower the 1 << 30 in SaveFileSafely to a megabyte. I decide against it for two reasons. Every call of Write asks the fault hook, so a 10 MiB save would ask about the Write step ten times instead of once, and a test that counts the steps or fails the first one only would see a different sequence. It would also leave direct users of TSafeSaveStream with large buffers where they are today, and the two WriteAll paths without any hint. Splitting inside Write, after the hook has answered, covers the stream and SaveFileSafely together.

So the bookkeeping moves into a small class, TWriteback, which holds the two counters that Impl has now. Room says how many bytes may still be written before the next hint is due, and Wrote advances the count and issues the hint when no room is left. The stream keeps one in its Impl, and a new function WriteContent uses one for a buffer that is complete from the start. The step constant and its comment move up beside the class, because SaveHostFileSafely comes before the place where they stand now.

Limiting each part to Room, and not simply to WritebackStep, also settles where the hints fall. Suppose a stream receives writes of 700000 bytes. At present the first hint comes after the second write and covers 0 to 1400000, which ends inside a page of 4096 bytes, so that page may go to the disk twice. With Room, the second write is made as 348576 bytes, a hint for 0 to 1048576, and then the other 351424 bytes. For a file written in order the hints therefore end on whole megabytes. The price is at most one additional write call per megabyte for small writes that cross the boundary.

The loop in Write is a do-while on purpose. A Count of 0 reaches THandleStream::Write once today, and it still does, with nothing moved and no error recorded. Room is always positive when the loop asks for it, because Wrote resets the pending stretch as soon as a full step has been reached. Each pass therefore either moves its whole part or records a WriteError, so the loop cannot spin.

A failure in the middle of a large Write needs the same outcome as before. When a part comes back short, WriteError takes errno, or ENOSPC when errno is 0, and the loop ends. The return value is the number of bytes that were moved in all the parts together, which is less than Count, so SaveFileSafely stops on its comparison with Chunk and Commit reports the cause. A negative result from the base class, which the present std::max already allows for, now counts as 0 bytes in the returned total too.

Issuing hints between writes makes errno matter more. If sync_file_range fails, for instance because the file system does not support it, it leaves its own error number behind, and a later short write that sets none would then be reported with that number. Wrote therefore saves errno and puts it back around the call. The hint's own result stays ignored, as it is now, because the fsync in Commit is what makes the content durable and reports a real failure.

For the whole-content paths, WriteContent asks the fault hook once before the first byte and sets errno to the injected value, which is what SaveHostFileSafely does itself today. TryCreateFileSafely passes the fault straight to Fail at present. In the new form it reaches Fail through errno, with the same number, since nothing runs between the two. Empty content skips the loop and goes on to Commit, so creating an empty file still works, which DararixColunas relies on.

The counters still assume a file written in order from its start, and I keep the sentence that says so. A caller that seeks back in the stream to patch a header would shift the hinted ranges by the size of the patch. That costs some early writeback and nothing else, since the flush does not depend on the hints. Asking for the position before each write would add a system call for every small write merely to improve a hint, which is not worth it.

I also leave the chunk limit in SaveFileSafely alone, because it exists so that the length fits the std::int32_t that Write takes. Its comment gets a sentence saying that the stream does the finer splitting itself; otherwise the next reader may well take 1 << 30 for the reason of a slow save and shrink it.

The tests should pin down what can be observed without timing. Contents of 1048575, 1048576, 1048577 and 2500000 bytes should read back byte for byte after SaveFileSafely, SaveHostFileSafely and TryCreateFileSafely, and so should a stream fed with writes of 700000 bytes. A counting fault hook should see the Write step once for a 10 MiB SaveFileSafely. With the hook returning ENOSPC at that step, the target should keep its old content and the error should be the one reported today. The hints themselves can be checked by hand by tracing the system calls of one large save.

@@ -158,6 +158,55 @@
 
 void CloseElsewhere(int Fd) { TCloser::Close(Fd); }
 
+// Every megabyte written, the disk is asked to start writing what it holds of the file, so
+// that it works while the rest is still being made or copied in, and Commit's flush waits for
+// the last part only. A hint: Commit's fsync still makes it durable and reports any failure.
+constexpr std::int64_t WritebackStep = 1 << 20;
+
+// How far a new content is written, and how far the disk has been asked to start on it. Its
+// writers make no single write longer than Room, so the disk is asked at every whole megabyte,
+// however large the pieces are that the content comes in.
+class TWriteback {
+public:
+    // The bytes to write before the disk is asked again: from 1 to WritebackStep.
+    std::int64_t Room() const { return WritebackStep - (FWritten - FStarted); }
+
+    // Count more bytes have been written to Fd; errno stays as the write left it.
+    void Wrote(int Fd, std::int64_t Count) {
+        FWritten += Count;
+        if (Room() > 0)
+            return;
+        // What was written since the last hint (the file written in order, as the saves do):
+        // asked for the whole file, the kernel would walk all of its pages again each time.
+        const int Error = errno;
+        ::sync_file_range(Fd, FStarted, FWritten - FStarted, SYNC_FILE_RANGE_WRITE);
+        errno = Error;
+        FStarted = FWritten;
+    }
+
+private:
+    std::int64_t FStarted = 0; // the disk has been asked to start on the bytes before
+    std::int64_t FWritten = 0;
+};
+
+// The whole content of the new file Fd, written from its start; false with errno. The fault
+// hook is asked once, before the first byte.
+bool WriteContent(int Fd, std::string_view Bytes) {
+    if (const int Fault = FilesDetail::InjectedFault(TSafeSaveStep::Write)) {
+        errno = Fault;
+        return false;
+    }
+    TWriteback Writeback;
+    while (!Bytes.empty()) {
+        const std::string_view Part = Bytes.substr(0, static_cast<std::size_t>(Writeback.Room()));
+        if (!FilesDetail::WriteAll(Fd, Part.data(), Part.size()))
+            return false;
+        Writeback.Wrote(Fd, static_cast<std::int64_t>(Part.size()));
+        Bytes.remove_prefix(Part.size());
+    }
+    return true;
+}
+
 // Gives the anonymous file Fd the name Name; fails with EEXIST when the name is taken.
 bool LinkAnonymous(int Fd, const std::string& Name) {
     if (::linkat(Fd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0)
@@ -365,11 +414,7 @@
     TAtomicFile File;
     if (!File.Open(HostPath))
         return false;
-    if (const int Fault = InjectedFault(TSafeSaveStep::Write)) {
-        errno = Fault;
-        return false;
-    }
-    if (!WriteAll(File.Fd(), Bytes.data(), Bytes.size()))
+    if (!WriteContent(File.Fd(), Bytes))
         return false;
     return File.Commit({});
 }
@@ -380,18 +425,8 @@
     FilesDetail::TAtomicFile File;
     AnsiString FileName;
     int WriteError = 0;
-    std::int64_t Started = 0; // the disk has been asked to start on the bytes before
-    std::int64_t Written = 0;
+    TWriteback Writeback;
 };
-
-namespace {
-
-// Every megabyte written, the disk is asked to start writing what it holds of the file, so
-// that it works while the rest is still being made and Commit's flush waits for the last
-// part only. A hint: Commit's fsync still makes it durable and reports any failure.
-constexpr std::int64_t WritebackStep = 1 << 20;
-
-} // namespace
 
 static int OpenTemporary(FilesDetail::TAtomicFile& File, std::string_view FileName) {
     std::string Host;
@@ -421,16 +456,20 @@
         FImpl->WriteError = Fault;
         return 0;
     }
-    const std::int32_t Done = THandleStream::Write(Buffer, Count);
-    if (Done != Count)
-        FImpl->WriteError = errno ? errno : ENOSPC;
-    FImpl->Written += std::max(Done, 0);
-    if (FImpl->Written - FImpl->Started >= WritebackStep) {
-        // What was written since the last hint (the file written in order, as the saves do):
-        // asked for the whole file, the kernel would walk all of its pages again each time.
-        ::sync_file_range(FHandle, FImpl->Started, FImpl->Written - FImpl->Started, SYNC_FILE_RANGE_WRITE);
-        FImpl->Started = FImpl->Written;
-    }
+    const char* const Bytes = static_cast<const char*>(Buffer);
+    std::int32_t Done = 0;
+    // A large write is made in parts, the disk asked to start on each full megabyte before
+    // the next part goes in. An empty write still goes through once.
+    do {
+        const auto Part = static_cast<std::int32_t>(
+            std::min<std::int64_t>(Count - Done, FImpl->Writeback.Room()));
+        const std::int32_t Result = THandleStream::Write(Bytes + Done, Part);
+        if (Result != Part)
+            FImpl->WriteError = errno ? errno : ENOSPC;
+        const std::int32_t Moved = std::max(Result, 0);
+        FImpl->Writeback.Wrote(FHandle, Moved);
+        Done += Moved;
+    } while (!FImpl->WriteError && Done < Count);
     return Done;
 }
 
@@ -446,7 +485,8 @@
 
 void SaveFileSafely(std::string_view FileName, std::string_view Bytes) {
     TSafeSaveStream Stream(FileName);
-    // Commit reports a failed write with its cause, so the writes here only stop early.
+    // Commit reports a failed write with its cause, so the writes here only stop early. A
+    // chunk is only bounded by what Write can count: the stream itself parts it by megabytes.
     for (std::size_t Done = 0; Done < Bytes.size();) {
         const auto Chunk = static_cast<std::int32_t>(std::min<std::size_t>(Bytes.size() - Done, 1 << 30));
         if (Stream.Write(Bytes.data() + Done, Chunk) != Chunk)
@@ -474,9 +514,7 @@
     FilesDetail::TAtomicFile File;
     if (!File.Open(Host))
         return FilesDetail::Fail(errno);
-    if (const int Fault = FilesDetail::InjectedFault(TSafeSaveStep::Write))
-        return FilesDetail::Fail(Fault);
-    if (!FilesDetail::WriteAll(File.Fd(), Bytes.data(), Bytes.size()) || !File.Commit({.NoReplace = true}))
+    if (!WriteContent(File.Fd(), Bytes) || !File.Commit({.NoReplace = true}))
         return FilesDetail::Fail(errno);
     SetLastError(0);
     return true;
